The tests that send values for keepOnTop and webInspectorPort check too little. For each value they compare one error code and the number the store holds in memory. They never check what the page reads back or what survives a restart, and the keepOnTop case "1" passes even if the write is ignored. For every value in those two tests, check the complete reply, the stored number and the page's own reading, both at once and after a restart. Also check the page's reading where the neighbouring tests write, remove or refuse something, so that a broken round trip cannot pass.

The two value tests, InspectorPortIsAcceptedOnlyAsATcpPort and KeepOnTopRefusesNumbersThatWouldWrap, have the same shape. Each resets the store to a known number, sends one value through settings.set, reads one errorCode out of the reply and compares store->get with an expected number. That covers the connector's decision and the in-memory effect. It says nothing about the value the page gets when it asks again, or about the value that reaches the settings file.

The error code comparison is weaker than it looks. It reads reply["result"]["keepOnTop"]["errorCode"].toInt(), and toInt() answers 0 for a value that is absent. A reply without the attribute therefore passes every case whose expected code is 0. The store comparison would often catch such a failure, but the reply check alone does not prove that the page was answered properly.

The keepOnTop case "1" shows where both checks fail together. The loop sets ui/keepOnTop to 1, sends the text "1" and expects QVariant(1) afterwards. If settings.set ignored the value and returned an empty reply, the code would still read as 0 and the store would still hold 1. The case passes without any write having happened.

The expected number of an accepted case is also computed in the loop, as value.toVariant().toInt(). That is a conversion of the input, probably close to what the program itself does, so an error shared by both would go unnoticed. I prefer to write the number beside the input: "8080" is stored as 8080, and 2147483647.0 as 2147483647. A reader can then check the table without running a conversion in their head.

I split each table in two. Accepted values are pairs of an input and the number it must become. Refused values are a plain list, because they share the same outcome: code 2 and an unchanged attribute. This removes the column of 0 and 2 codes and the branch in each loop, and every input that is tested today stays in one of the two lists.

What remains per value is the same for both attributes, so it belongs in the fixture as checkValue. It needs the page's name for the attribute, the store key behind it and the number to start from, which I keep together in a small Attribute struct. Extending the two loops separately would duplicate the same sequence of reply, store, reading and restart, and the two copies could drift apart.

The starting number matters. For the port, 7000 still works because it is none of the accepted results. For keepOnTop I move from 1 to 3, which is not among the accepted results 0, 2, 7, 1 and 2147483647. An accepted value must then visibly replace the start, and a refused value must visibly leave it alone.

With the new checks, the "1" case starts from 3 and must end at 1. The reply must be [{"errorCode":0,"result":{"keepOnTop":{"errorCode":0,"result":null}}}]. The page's getAll must then show keepOnTop as 1 and webInspectorPort as null. The same reading is required after restart, and an ignored write now fails on the stored 3.

A refused value works the same way. The port 4294976518.0 is 4294967296 plus 9222, so a careless narrowing would turn it into the valid port 9222. Today the test expects code 2 and 7000 in the store. The new check also expects the complete reply with code 2 inside a top-level 0, a getAll that shows 7000, and 7000 again once the store has been rebuilt from the file.

I compare the reading through getAll rather than picking out one attribute. In these two tests the other attribute is never set, so it must read as null, and a write that leaked across would show up. The expected text comes from a function that takes only the stored values and fills in null for the rest. It has to ask contains first, because QJsonObject::value answers an undefined value for a missing name, and that is not the null the page receives.

There is one trap in building expected replies as objects. BridgeTestUtil.h declares a json overload for QJsonObject that prints without the surrounding array, and argument-dependent lookup finds it even from inside this file's namespace. The expected replies therefore have to be QJsonValue before they go to json, so that they get the same one-element array as the real ones. I put a comment at that spot, since the difference is easy to miss.

Some neighbouring checks gain from the same reading. The page's port write of 9222 is currently checked only through its reply and the absence of an echo, so I also require 9222 in the store and in getAll. After ui/keepOnTop is removed, the attribute must read as null while the port stays 9333, and the storage item of the same name must still be "mine". After the refused object, both the store and the page must still have 0.

Two more places concern writes that must not happen. In the test for refused storage keys, the page must still read keepOnTop as 2 and no port after the restart. In the released-store test, both attributes must read as null after the restart, because a set made without a store must not reach the file. Until now the closing check there covers only the storage item "kept".

I also add a few keepOnTop inputs. The text "often" becoming 0 and an object being refused are already established by the general settings test, and here each gets a restart check of its own. The number -2147483649.0 lies just below the int range and would wrap to 2147483647, so it mirrors 2147483648.0 at the lower end. The cost is one restart per value. That seems acceptable for such short tables, and a trace with the attribute and the value makes a failing case easy to find.

@@ -4,7 +4,8 @@
  * The fixture builds the store, registers the connectors on a QWebChannel and subscribes to
  * settings.onChanged, so each test can compare JSON replies, emitted signal arguments and what the
  * store itself holds. restart drops everything and rebuilds it over the same file, which shows
- * what actually persisted.
+ * what actually persisted. The value tests of the two settings attributes go the whole way: the
+ * reply, the store, what the page reads back, and the same again after a restart.
  */
 #include "bridge/Connectors.h"
 #include "core/Settings.h"
@@ -36,6 +37,38 @@
 QJsonArray args(const QJsonValue& a, const QJsonValue& b)
 {
   return QJsonArray{a, b};
+}
+
+// A settings attribute as the value tests use it.
+struct Attribute
+{
+  const char* name;  // what the page calls it
+  const char* key;   // where the store keeps it
+  int before;        // stored before each value is sent; no accepted value may result in it
+};
+
+// The reply to a settings.set that sends one attribute: the call as a whole succeeds and the
+// attribute carries its own code.
+std::string setReply(const QString& name, int code)
+{
+  const QJsonObject answer{{"errorCode", code}, {"result", QJsonValue::Null}};
+  // A QJsonValue, because json would print a QJsonObject without the array around it.
+  const QJsonValue reply = QJsonObject{{"errorCode", 0}, {"result", QJsonObject{{name, answer}}}};
+  return json(reply);
+}
+
+// The reply to settings.getAll when the store holds these attributes; the others read as null.
+std::string getAllReply(const QJsonObject& stored)
+{
+  QJsonObject result;
+  for (const char* name : {"keepOnTop", "webInspectorPort"})
+  {
+    // value() answers undefined, not null, for a name that is missing.
+    const QJsonValue value = stored.contains(name) ? stored.value(name) : QJsonValue(QJsonValue::Null);
+    result.insert(name, QJsonObject{{"errorCode", 0}, {"result", value}});
+  }
+  const QJsonValue reply = QJsonObject{{"errorCode", 0}, {"result", result}};
+  return json(reply);
 }
 
 // The settings and storage objects over a real settings file, as a page reaches them.
@@ -83,6 +116,30 @@
     start();
   }
 
+  // What the page reads when it asks for both attributes.
+  std::string readAll() { return json(page->invoke("settings", "getAll")); }
+
+  // Expects the number in the store and in the page's reading, with the other attribute unset.
+  void expectHeld(const Attribute& attribute, int number)
+  {
+    EXPECT_EQ(store->get(attribute.key), QVariant(number));
+    EXPECT_EQ(readAll(), getAllReply(QJsonObject{{attribute.name, number}}));
+  }
+
+  // Sends one value from the page and expects the code in the reply and the held number
+  // afterwards, both at once and when it is read back from the file.
+  void checkValue(const Attribute& attribute, const QJsonValue& value, int code, int held)
+  {
+    SCOPED_TRACE(std::string(attribute.name) + " = " + json(value));
+    store->set(attribute.key, attribute.before);
+    EXPECT_EQ(json(page->invoke("settings", "set", args(QJsonObject{{attribute.name, value}}))),
+              setReply(attribute.name, code));
+    expectHeld(attribute, held);
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectHeld(attribute, held);
+  }
+
   // Takes the signals gathered since the previous call and turns each message's "args" into
   // compact JSON; because they are taken, consecutive checks see only new emissions.
   QStringList signalArgs()
@@ -174,6 +231,8 @@
   // Neither setItem("a/", ...) nor removeItem("/a") touched the stored "a".
   EXPECT_EQ(store->get("web/a"), QVariant(1));
   EXPECT_EQ(store->get("ui/keepOnTop"), QVariant(2));
+  // The page reads the same 2, and still no port.
+  EXPECT_EQ(readAll(), getAllReply(QJsonObject{{"keepOnTop", 2}}));
   // Had "x//y" been accepted, it would have landed under web/x/y.
   EXPECT_FALSE(store->get("web/x/y").isValid());
 }
@@ -204,6 +263,9 @@
   EXPECT_EQ(json(page->invoke("settings", "set", args(QJsonObject{{"webInspectorPort", 9222}}))),
             R"([{"errorCode":0,"result":{"webInspectorPort":{"errorCode":0,"result":null}}}])");
   EXPECT_EQ(signalArgs(), QStringList{});
+  // Not echoed, but written: the store and the page's next reading both have the port.
+  EXPECT_EQ(store->get("debug/webInspectorPort"), QVariant(9222));
+  EXPECT_EQ(readAll(), getAllReply(QJsonObject{{"keepOnTop", 1}, {"webInspectorPort", 9222}}));
   // The port lives at debug/webInspectorPort in the store; a write there from outside the page is
   // echoed with the attribute name.
   store->set("debug/webInspectorPort", 9333);
@@ -214,6 +276,9 @@
   // Removing the store entry emits onChanged with a null value.
   store->remove("ui/keepOnTop");
   EXPECT_EQ(signalArgs(), (QStringList{R"([["keepOnTop","mine"]])", R"([["keepOnTop",null]])"}));
+  // The removed attribute reads as null; the port and the storage item of the same name stay.
+  EXPECT_EQ(readAll(), getAllReply(QJsonObject{{"webInspectorPort", 9333}}));
+  EXPECT_EQ(json(page->invoke("storage", "getItem", args("keepOnTop"))), R"([{"errorCode":0,"result":"mine"}])");
 
   // A text that is not a number becomes 0; an object is the wrong type and changes nothing.
   EXPECT_EQ(json(page->invoke("settings", "set", args(QJsonObject{{"keepOnTop", "often"}}))),
@@ -223,6 +288,8 @@
   // Code 2 marks a value of the wrong type; the earlier 0 stays in place.
   EXPECT_EQ(json(page->invoke("settings", "set", args(QJsonObject{{"keepOnTop", QJsonObject{}}}))),
             R"([{"errorCode":0,"result":{"keepOnTop":{"errorCode":2,"result":null}}}])");
+  EXPECT_EQ(store->get("ui/keepOnTop"), QVariant(0));
+  EXPECT_EQ(readAll(), getAllReply(QJsonObject{{"keepOnTop", 0}, {"webInspectorPort", 9333}}));
 
   restart();
   // Both values written during the test, 0 and 9333, come back after the restart.
@@ -233,68 +300,69 @@
 
 TEST_F(SettingsBridge, InspectorPortIsAcceptedOnlyAsATcpPort)
 {
-  // Each pair is a value sent from the page and the error code expected for it; the valid range
-  // runs from 1 to 65535, and a numeric string counts.
-  const std::vector<std::pair<QJsonValue, int>> cases = {
-    {1, 0},
-    {65535, 0},
-    {"8080", 0},
-    {0, 2},
-    {65536, 2},
-    {-1, 2},
-    {9222.5, 2},
+  const Attribute port{"webInspectorPort", "debug/webInspectorPort", 7000};
+  // Each pair is a value sent from the page and the port it becomes; the valid range runs from 1
+  // to 65535, and a numeric string counts.
+  const std::vector<std::pair<QJsonValue, int>> accepted = {
+    {1, 1},
+    {65535, 65535},
+    {"8080", 8080},
+  };
+  for (const auto& [value, number] : accepted)
+    checkValue(port, value, 0, number);
+
+  // Each of these answers code 2 and leaves the earlier port in place.
+  const std::vector<QJsonValue> refused = {
+    0,
+    65536,
+    -1,
+    9222.5,
     // Numbers that would wrap on their way to an int, or overflow the conversion itself.
-    {4294976518.0, 2},
-    {8589934597.0, 2},
-    {1e308, 2},
-    {-1e308, 2},
-    {"abc", 2},
-    {"", 2},
-    {true, 2},
-    {QJsonValue::Null, 2},
-    {QJsonObject{}, 2},
-    {QJsonArray{9222}, 2},
-  };
-  for (const auto& [value, code] : cases)
-  {
-    // Resetting to 7000 before each case lets a refused case prove that it left the stored port
-    // unchanged.
-    store->set("debug/webInspectorPort", 7000);
-    const QJsonValue reply = page->invoke("settings", "set", args(QJsonObject{{"webInspectorPort", value}}));
-    EXPECT_EQ(reply["result"]["webInspectorPort"]["errorCode"].toInt(), code) << json(value);
-    if (code != 0)
-      EXPECT_EQ(store->get("debug/webInspectorPort"), QVariant(7000)) << json(value);
-    else
-      EXPECT_EQ(store->get("debug/webInspectorPort"), QVariant(value.toVariant().toInt())) << json(value);
-  }
+    4294976518.0,
+    8589934597.0,
+    1e308,
+    -1e308,
+    "abc",
+    "",
+    true,
+    QJsonValue::Null,
+    QJsonObject{},
+    QJsonArray{9222},
+  };
+  for (const QJsonValue& value : refused)
+    checkValue(port, value, 2, port.before);
 }
 
 TEST_F(SettingsBridge, KeepOnTopRefusesNumbersThatWouldWrap)
 {
-  // keepOnTop takes any int, so 7 and 2147483647 pass, but 2147483648 does not fit; 4294967298
-  // would wrap to 2 and 8589934597 to 5; 1.5 is not whole.
-  const std::vector<std::pair<QJsonValue, int>> cases = {
+  // The start is 3, so that "1" has to change the store to pass.
+  const Attribute keepOnTop{"keepOnTop", "ui/keepOnTop", 3};
+  // keepOnTop takes any int, so 7 and 2147483647 pass; a text that is not a number becomes 0.
+  const std::vector<std::pair<QJsonValue, int>> accepted = {
     {0, 0},
-    {2, 0},
-    {7, 0},
-    {"1", 0},
-    {2147483647.0, 0},
-    {2147483648.0, 2},
-    {4294967298.0, 2},
-    {8589934597.0, 2},
-    {1e308, 2},
-    {-1e308, 2},
-    {1.5, 2},
-  };
-  for (const auto& [value, code] : cases)
-  {
-    // Resetting to 1 before each case lets a refused case be checked against that value.
-    store->set("ui/keepOnTop", 1);
-    const QJsonValue reply = page->invoke("settings", "set", args(QJsonObject{{"keepOnTop", value}}));
-    EXPECT_EQ(reply["result"]["keepOnTop"]["errorCode"].toInt(), code) << json(value);
-    const QVariant expected = code != 0 ? QVariant(1) : QVariant(value.toVariant().toInt());
-    EXPECT_EQ(store->get("ui/keepOnTop"), expected) << json(value);
-  }
+    {2, 2},
+    {7, 7},
+    {"1", 1},
+    {"often", 0},
+    {2147483647.0, 2147483647},
+  };
+  for (const auto& [value, number] : accepted)
+    checkValue(keepOnTop, value, 0, number);
+
+  // 2147483648 and -2147483649 do not fit an int; 4294967298 would wrap to 2 and 8589934597 to 5;
+  // 1.5 is not whole, and an object is the wrong type.
+  const std::vector<QJsonValue> refused = {
+    2147483648.0,
+    -2147483649.0,
+    4294967298.0,
+    8589934597.0,
+    1e308,
+    -1e308,
+    1.5,
+    QJsonObject{},
+  };
+  for (const QJsonValue& value : refused)
+    checkValue(keepOnTop, value, 2, keepOnTop.before);
 }
 
 TEST_F(SettingsBridge, ReleasedStoreAnswersWithoutActing)
@@ -320,6 +388,8 @@
   EXPECT_EQ(json(page->invoke("storage", "removeItem", args("kept"))), R"([{"errorCode":0}])");
 
   restart();
+  // The set that answered 54 wrote neither attribute to the file.
+  EXPECT_EQ(readAll(), getAllReply(QJsonObject{}));
   // "kept" still holds "yes", so the setItem and removeItem made after the release never reached
   // the file.
   EXPECT_EQ(json(page->invoke("storage", "getItem", args("kept"))), R"([{"errorCode":0,"result":"yes"}])");
